Positions read from the playback stream's user data are meant to be rounded down to 1e-7 degree, but some that already lie exactly on such a step come out one step too small. For example, 80 degrees, 0 minutes and a fraction of 2520000000 is exactly 80.07, yet it is returned as 80.0699999. Longitude and latitude are both affected, on either side of zero. Such a position should keep its exact step, so that it still compares equal to the value that was sent. Positions between two steps must still round toward zero as they do today.

PlayGpsDegrees adds degrees, minutes / 60.0 and fraction / kPlayGpsFractionUnits as doubles, multiplies the sum by kPlayGpsStep, takes std::floor and divides again. The intent is stated beside the constant: round down to 1e-7 degree. The trouble is that floor is applied to a product that already carries binary rounding error. If the true product is a whole number and the computed one lands a hair below it, floor discards a whole step rather than a hair.

This happens with ordinary values. Take 80 degrees, 0 minutes and a fraction of 2520000000. The fraction is exactly 0.07 degree, so the position is 80.07, or 800700000 steps. The nearest double to 80.07 lies slightly below it, and multiplying by 1e7 gives about 800699999.9999999. Floor turns that into 800699999, and the caller gets 80.0699999. A latitude of 20 degrees, 0 minutes and a fraction of 2880000000 fails in the same way: it should be 20.08 and comes out as 20.0799999. The example in the present comment, 31.5625, can be represented exactly in binary, so it never reveals the problem.

The input has no need of floating point before the end. The fraction counts units of 1/36000000000 degree, so a degree is 36000000000 units and a minute is 600000000. One step of 1e-7 degree is exactly 3600 units. All three fields can therefore be summed as integers, and one integer division by 3600 yields the number of whole steps, rounded down with no error at all. For the first example the sum is 2882520000000 units, and dividing by 3600 gives 800700000. Only then do I convert to double and divide by 1e7, which gives the double nearest to 80.07.

I considered adding a small epsilon before std::floor. It would repair these inputs, but the right size depends on the magnitude of the angle, and the next reader would have to work out why that number is safe. Replacing floor with std::round is worse, because it would move positions in the upper half of a step up to the next one, and rounding down is the documented behaviour. Using long double only makes the failure depend on the platform. Integer arithmetic matches what the fields are and leaves nothing to tune.

Positions that do not lie on a step keep their result. Such a position is at least one unit, or 1/3600 of a step, away from the step above it, while the error of the double calculation is far smaller than that over the whole range of the byte and u32 fields. So the old floor and the integer division agree there. With a fraction of 2519999999 at 80 degrees, both give 800699999 steps, which is correct because that input really is one unit short. The only results that change are those where the present code loses a step.

Range is not a concern in uint64_t. Degrees and minutes are single bytes, so even 255 in both, with the largest u32 fraction, stays below 1e13 units. The step count is then under 1e10, which a double holds exactly, so the final division by 1e7 is the only operation that rounds. I do not add any check on degrees or minutes; out-of-range bytes are summed just as they are now.

I split the work in two. PlayGpsSteps turns the three fields into a step count, and PlayGpsDegrees turns a step count and a sign into degrees. The sign still comes after the rounding, so west and south keep rounding toward zero, and a southern 20.08 becomes -20.08 rather than -20.0799999. In PlayGpsFromUserData the byte positions and the letter tests for 'E' and 'N' stay as they are, with the two step counts computed first. Since std::floor was the reason for including cmath, that header is no longer needed.

PlayGpsSteps can be constexpr, so I can pin its results with static_assert right next to it. The cases worth fixing there are the existing 31.5625 example, the two positions that lose a step today, the input one unit short of a step, and a single minute, which is 166666 and two thirds steps and must give 166666. I also assert that a degree divides evenly into minutes and steps, because the exactness rests on that.

For callers, io_playback.cpp and the fuzz target use PlayGpsFromUserData with the same signature and the same acceptance conditions. A runtime test should build a text with 80 degrees and a fraction of 2520000000 as the longitude, and 20 degrees and 2880000000 as the latitude, then compare dLongitude with 80.07 and dLatitude with 20.08 exactly. Repeating it with 'W' and 'S' should give the negated values. A tolerance would have to be well under 1e-7, otherwise the lost step would pass unnoticed.

@@ -1,18 +1,22 @@
 // Reading playback frames and position texts.
 #include "libmedialink/playback/play_frame.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Copies fixed layouts out of received bytes, each reader checking the length before it touches a
 // field. A false return leaves the caller's output as it was. Numbers are taken in the host's byte
-// order.
+// order. Positions are computed in whole numbers up to the final division into degrees.
 constexpr int kPlayGpsLead = 4;
 constexpr int kPlayGpsTextMin = 24;
-constexpr double kPlayGpsFractionUnits = 36000000000.0; // u32 fraction of a degree
-constexpr double kPlayGpsStep = 1e7;                    // rounded down to 1e-7 degree
+constexpr uint64_t kPlayGpsUnitsPerDegree = 36000000000; // the u32 fraction counts these units
+constexpr uint64_t kPlayGpsUnitsPerMinute = kPlayGpsUnitsPerDegree / 60;
+constexpr uint64_t kPlayGpsStepsPerDegree = 10000000;    // rounded down to 1e-7 degree
+constexpr uint64_t kPlayGpsUnitsPerStep = kPlayGpsUnitsPerDegree / kPlayGpsStepsPerDegree;
+// Both divisions above must be exact, or the step count would drift.
+static_assert(kPlayGpsUnitsPerDegree % 60 == 0);
+static_assert(kPlayGpsUnitsPerDegree % kPlayGpsStepsPerDegree == 0);
 constexpr uint16_t kPlayGpsDirectionScaled = 360;
 
 uint32_t PlayGpsU32(const uint8_t* p)
@@ -30,13 +34,29 @@
     return v;
 }
 
-double PlayGpsDegrees(uint8_t degrees, uint8_t minutes, uint32_t fraction, bool positive)
+// The whole steps of 1e-7 degree in an angle, rounded down. Integers, because a floor taken on
+// doubles loses a step when the product lands just below a whole number.
+constexpr uint64_t PlayGpsSteps(uint8_t degrees, uint8_t minutes, uint32_t fraction)
 {
-    // 31 degrees, 30 minutes and a fraction of 2250000000 give 31 + 0.5 + 0.0625 = 31.5625.
-    double value = degrees + minutes / 60.0 + fraction / kPlayGpsFractionUnits;
-    value = std::floor(value * kPlayGpsStep) / kPlayGpsStep;
-    // The sign comes after the rounding, so west and south round toward zero just as east and
-    // north do.
+    const uint64_t units =
+        degrees * kPlayGpsUnitsPerDegree + minutes * kPlayGpsUnitsPerMinute + fraction;
+    return units / kPlayGpsUnitsPerStep;
+}
+
+// 31 degrees, 30 minutes and a fraction of 2250000000 give 31 + 0.5 + 0.0625 = 31.5625.
+static_assert(PlayGpsSteps(31, 30, 2250000000u) == 315625000);
+// 80.07 and 20.08 lie exactly on a step and keep it.
+static_assert(PlayGpsSteps(80, 0, 2520000000u) == 800700000);
+static_assert(PlayGpsSteps(20, 0, 2880000000u) == 200800000);
+// One unit short of a step, and a minute of 166666 2/3 steps, round down.
+static_assert(PlayGpsSteps(80, 0, 2519999999u) == 800699999);
+static_assert(PlayGpsSteps(0, 1, 0) == 166666);
+
+double PlayGpsDegrees(uint64_t steps, bool positive)
+{
+    const double value = static_cast<double>(steps) / static_cast<double>(kPlayGpsStepsPerDegree);
+    // The steps are already rounded when the sign is applied, so west and south round toward
+    // zero just as east and north do.
     return positive ? value : -value;
 }
 
@@ -79,8 +99,10 @@
     if (direction >= kPlayGpsDirectionScaled)
         direction = static_cast<uint16_t>(direction / 100);
     out.usDirection = direction;
+    const uint64_t longitude = PlayGpsSteps(data[10], data[11], PlayGpsU32(data + 16));
+    const uint64_t latitude = PlayGpsSteps(data[8], data[9], PlayGpsU32(data + 12));
     // Any letter other than 'E' here, or 'N' below, makes the value negative.
-    out.dLongitude = PlayGpsDegrees(data[10], data[11], PlayGpsU32(data + 16), data[23] == 'E');
-    out.dLatitude = PlayGpsDegrees(data[8], data[9], PlayGpsU32(data + 12), data[22] == 'N');
+    out.dLongitude = PlayGpsDegrees(longitude, data[23] == 'E');
+    out.dLatitude = PlayGpsDegrees(latitude, data[22] == 'N');
     return true;
 }
